Shadows on bitmap-font and character-map labels do not follow the letters they belong to. When such a label fades out, its shadow stays at full strength. A letter from getLetter that has its own colour or opacity loses it as soon as the label has a shadow, because the text is then drawn in the label's colour. Separately, an atlas-font label just outside the view loses its shadow even when the shadow itself would be on screen. Shadows should fade with their letters, leave letter colours alone, and stay visible while they are in view.

The shadow pass has two branches. A TrueType label is coloured through uniforms, so its quads are not touched. A bitmap-font or character-map label carries its colour in the quads, so `drawShadowPass` has to recolour the quads, draw them, and then bring the text colour back. All the colour trouble comes from how this second branch recolours and restores.

It overwrites `_displayedOpacity` and `_displayedColor` with the shadow's values and calls `updateColor`, which writes one colour to every quad of every page. After drawing, it restores the two members and calls `updateColor` again. The second call does not bring back what the quads held before. It writes the label's own colour everywhere, so any difference between letters is gone by the time the text pass runs.

Letters do differ in practice. `getLetter` hands out a sprite that mirrors one quad of the label, and a caller can give that sprite its own colour or opacity. Take a white, opaque label with one letter set to red, so that letter's quad holds (255, 0, 0, 255). After the present shadow pass the quad holds (255, 255, 255, 255), and the text pass draws the letter white.

The opacity problem sits in the same lines. The shadow's alpha is taken only from `color.a * 255`, and the displayed opacity is replaced rather than combined with it. With a shadow alpha of 0.5 the shadow is drawn at 127 whether the label's opacity is 255, 51 or 0. A label faded to 0 therefore leaves its shadow behind. A system-font label does better, since `applyParentOpacity` passes the combined opacity to its shadow sprite as well.

There is also an ordering problem. The branch recolours first and calls `updateLetterTransforms` afterwards. A letter sprite with a pending change probably writes its whole quad at that point, colour included, which would put the letter's own colour into the shadow for that frame. Letters have to be brought up to date before their quads are read or repainted.

So I save what the quads hold, paint the shadow from it, draw, and write the saved quads back. `drawPageAsShadow` does this for one atlas page at a time. Saving a whole quad is simpler than saving four corner colours, because `updateQuad` takes a whole quad anyway. The shadow matrix is a uniform, so the vertices in the saved copy are the right ones for both passes.

For the alpha I multiply the shadow's alpha by the alpha already in each corner, divided by 255. With a shadow alpha of 0.5 and a letter at 51, that gives 127 * 51 / 255, which is 25 in integer arithmetic. At 0 the shadow disappears, and at 255 it stays at 127, so an opaque label looks as it does now. The red letter from the earlier example gets a shadow in the shadow colour and then has (255, 0, 0, 255) written back.

I considered keeping the two `updateColor` calls and asking each letter sprite to apply its colour again afterwards. That would repair the text pass, but the shadow would still ignore a letter's opacity, and the result would depend on exactly when the sprites write their quads. Reading the quads themselves covers the label's fade and a single letter's fade with the same multiplication. It also means the pass no longer changes `_displayedOpacity` or `_displayedColor` at all.

When `_isOpacityModifyRGB` is set, the quad channels have to be multiplied by the alpha that finally applies, which for the shadow is the combined one. A white shadow with alpha 1.0 under a letter at 128 must give 128 in all four channels. `updateColor` already has this arithmetic inline, so I move it into `quadColor` and use it from both places. `updateColor` computes the same values as before.

Letter transforms now need to be refreshed once, ahead of both passes. I put that call in `drawWithEffects` before the shadow and drop the one in each shadow branch and the one before the text passes. The TrueType branch then draws with letters that are just as current, because nothing between the refresh and the draws changes them. The text pass relies on the quads already holding the right colours, which should be safe, since a label without a shadow submits its quads without repainting them.

Culling is the other half of the request. `draw` tests only the label's own rectangle under `transform`, and returns when that is off screen. The shadow is drawn with `_shadowTransform`, so it can lie inside the view while the letters are outside. For example, a label whose right edge sits 1 point left of the view, with a shadow offset of 10 points to the right, has about 9 points of shadow that should be visible and are not. When the first test fails and a shadow is enabled, I run the same test with `_shadowTransform`.

The kept culling result needs care too. It is reused while neither the node's transform nor the camera changes, but changing the shadow's offset moves the shadow without moving the node. Keeping an old "outside" answer would then hide a shadow that has just moved into view. I therefore stop keeping the result for labels with a shadow, at the cost of one or two visibility tests per draw. If the shadow is later switched off, a kept "inside" answer can at worst submit an off-screen label, which shows nothing wrong.

The saved copy is a vector local to the pass and shared by the pages, so a shadowed bitmap label makes a small allocation each time it is drawn. I accept that, because the branch already rewrites every quad twice per draw and still does so the same number of times. A lasting buffer would need a new member on the class or some shared state, and neither seems worth it for this. A page with no quads goes through with an empty copy.

Tests should pin the quads after a draw with a shadow: a letter with its own colour and opacity keeps them, and the label's displayed colour and opacity are unchanged. During the shadow pass, alpha should be 127 for an opaque label with shadow alpha 0.5, 25 at opacity 51 and 0 at opacity 0, with one premultiplied case. For culling, a label off screen with its shadow on screen should queue its command, including when only the offset changes between frames, and a label with both outside should queue nothing.

@@ -2,6 +2,9 @@
 // shadow, culling, and the two draw paths (a batching quad command for plain bitmap and char-map
 // letters, a custom command with shadow, outline and text passes for everything else), and how
 // colour, opacity, blending, camera mask and global z reach letters and sprites.
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/Director.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
@@ -36,6 +39,46 @@
 
 void setColorUniform(GLProgram* program, GLint location, const Color4F& c) {
     program->setUniformFloat4(location, c.r, c.g, c.b, c.a);
+}
+
+// A colour as the quads hold it: with `premultiplied` the channels are scaled by the alpha, so
+// white at alpha 128 becomes 128 in all four.
+Color4B quadColor(const Color3B& rgb, std::uint8_t alpha, bool premultiplied) {
+    Color4B color(rgb, alpha);
+    if (premultiplied) {
+        color.r = static_cast<std::uint8_t>(color.r * alpha / 255);
+        color.g = static_cast<std::uint8_t>(color.g * alpha / 255);
+        color.b = static_cast<std::uint8_t>(color.b * alpha / 255);
+    }
+    return color;
+}
+
+// Draws one atlas page in the shadow's colour and leaves its quads as they were. `saved` is only
+// scratch space, passed in so that the pages of a label share it.
+void drawPageAsShadow(TextureAtlas* atlas, const Color4F& color, bool premultiplied,
+                      std::vector<V3F_C4B_T2F_Quad>& saved) {
+    const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    saved.assign(quads, quads + atlas->getTotalQuads());
+
+    const Color3B rgb(color);
+    // Alpha 0.5 gives 127.
+    const std::uint8_t shadowAlpha = static_cast<std::uint8_t>(color.a * 255.0f);
+    std::int64_t index = 0;
+    for (const V3F_C4B_T2F_Quad& letter : saved) {
+        V3F_C4B_T2F_Quad painted = letter;
+        // The alpha already in a corner is the letter's opacity. The shadow fades with it: 127
+        // over a letter at 51 gives 25.
+        for (auto* corner : {&painted.bottomLeft, &painted.bottomRight, &painted.topLeft, &painted.topRight}) {
+            const int alpha = shadowAlpha * corner->color.a / 255;
+            corner->color = quadColor(rgb, static_cast<std::uint8_t>(alpha), premultiplied);
+        }
+        atlas->updateQuad(&painted, index++);
+    }
+    atlas->drawQuads();
+
+    // The letters get back exactly what they held, their own colours included.
+    index = 0;
+    for (V3F_C4B_T2F_Quad& letter : saved) atlas->updateQuad(&letter, index++);
 }
 
 }  // namespace
@@ -167,10 +210,16 @@
 
     Camera* visiting = Camera::getVisitingCamera();
     // The last culling result is kept only when the running scene's camera is the one visiting and
-    // neither this node's transform nor that camera's view projection changed.
-    const bool keepCulling = visiting && visiting == _director->getRunningSceneCamera() &&
+    // neither this node's transform nor that camera's view projection changed. It is not kept for
+    // a label with a shadow, whose offset can change while the node stays where it is.
+    const bool keepCulling = !_shadowEnabled && visiting && visiting == _director->getRunningSceneCamera() &&
         (flags & FLAGS_TRANSFORM_DIRTY) == 0 && !visiting->isViewProjectionUpdated();
-    if (!keepCulling) _insideBounds = renderer->checkVisibility(transform, _contentSize);
+    if (!keepCulling) {
+        _insideBounds = renderer->checkVisibility(transform, _contentSize);
+        // The shadow can reach into the view while the letters are still outside it.
+        if (!_insideBounds && _shadowEnabled)
+            _insideBounds = renderer->checkVisibility(_shadowTransform, _contentSize);
+    }
     if (!_insideBounds) return;
 
     // Shadows and non-bitmap fonts go through the custom command. The transform is kept for the
@@ -209,6 +258,10 @@
     program->use();
     GLStateCache::blendFunc(_blendFunc.src, _blendFunc.dst);
 
+    // Letters write their pending changes into the quads once, before any pass. The shadow pass
+    // reads the quads, so it must find them current.
+    updateLetterTransforms();
+
     // The shadow is drawn first so the text covers it. A bold label draws its shadow in the text
     // colour.
     if (_shadowEnabled) drawShadowPass(program, _boldEnabled ? _textColorF : _shadowColor4F);
@@ -216,7 +269,6 @@
     // The shadow pass left the shadow matrix in place. It is replaced with the label's transform
     // before the text passes.
     program->setBuiltinUniforms(transform);
-    updateLetterTransforms();
     // Only TrueType labels set colour uniforms here. Bitmap and char-map letters carry their
     // colour in the quads.
     if (_currentLabelType == LabelFontKind::TRUE_TYPE) {
@@ -257,27 +309,17 @@
             if (_currLabelEffect == LabelEffect::GLOW) setColorUniform(program, _uniformEffectColor, color);
         }
         program->setBuiltinUniforms(_shadowTransform);
-        updateLetterTransforms();
         drawAllBatches();
         return;
     }
 
-    // Bitmap and char-map letters carry their colour in the quads: they are recoloured for the pass.
-    // The node's own colour is left alone, so nothing else hears of the change.
-    const std::uint8_t opacity = _displayedOpacity;
-    const Color3B displayed = _displayedColor;
-    // Opacity comes from the colour's alpha: alpha 0.5 gives 127.
-    _displayedOpacity = static_cast<std::uint8_t>(color.a * 255.0f);
-    _displayedColor = Color3B(color);
-    updateColor();
+    // Bitmap and char-map letters carry their colour in the quads: each page is repainted for the
+    // pass and put back after it, so the text pass that follows finds every letter in its own
+    // colour. The label's displayed colour and opacity are not involved.
     program->setBuiltinUniforms(_shadowTransform);
-    updateLetterTransforms();
-    drawAllBatches();
-    _displayedOpacity = opacity;
-    _displayedColor = displayed;
-    // The saved colour is written back into the quads, so the text pass that follows draws in the
-    // label's own colour.
-    updateColor();
+    std::vector<V3F_C4B_T2F_Quad> saved;
+    for (SpriteBatchNode* batch : _batchNodes)
+        drawPageAsShadow(batch->getTextureAtlas(), color, _isOpacityModifyRGB, saved);
 }
 
 // ---- colour, blending and placement ----
@@ -285,12 +327,7 @@
 void Label::updateColor() {
     // Each batch atlas is recoloured up to its quad total, with one colour on all four corners.
     if (_batchNodes.empty()) return;
-    Color4B color(_displayedColor, _displayedOpacity);
-    if (_isOpacityModifyRGB) {
-        color.r = static_cast<std::uint8_t>(color.r * _displayedOpacity / 255);
-        color.g = static_cast<std::uint8_t>(color.g * _displayedOpacity / 255);
-        color.b = static_cast<std::uint8_t>(color.b * _displayedOpacity / 255);
-    }
+    const Color4B color = quadColor(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
     for (SpriteBatchNode* batch : _batchNodes) {
         TextureAtlas* atlas = batch->getTextureAtlas();
         const std::int64_t count = atlas->getTotalQuads();
